The catalogue accessors in the keyboard shortcut table repeat themselves. The system and navigation groups each build their own view of the catalogue before cutting it. The lookup by id and the lookup by action name each carry the same step that turns a failed search into a null pointer. A later change to how the catalogue is searched or viewed would have to be made twice and kept in agreement. Please remove this repetition so that each rule is stated once. Callers must notice no difference: signatures, results, entry order and the exact matching stay as they are.

The file has two pairs of functions that differ in one detail and repeat the rest. system_shortcuts and navigation_shortcuts both construct std::span<const ShortcutEntry>(kCatalogue), and then one takes first(kSystemShortcutCount) while the other takes subspan(kSystemShortcutCount). find_shortcut and find_shortcut_by_action_name both search kCatalogue, keep the iterator, and end with the same line, which returns nullptr at the end and the entry's address otherwise.

The second pair hides its likeness, because it uses two different algorithms. find_shortcut calls std::ranges::find with &ShortcutEntry::id as a projection, whereas find_shortcut_by_action_name calls std::ranges::find_if with a lambda that computes shortcut_action_name(entry.id) and compares it with the argument. Both ask the same question: which entry, in catalogue order, has a certain text equal to the wanted one? Only the text differs, and a projection is exactly the means of expressing that. So I want one file-local template, find_entry, that takes the wanted text and a projection and owns both the search and the conversion to a pointer.

I considered a helper that takes a predicate instead, or one that only converts an iterator into a pointer. With a predicate, each caller would still write its own equality comparison. The iterator helper would leave two search calls in place and save only the last line. The projection form leaves each public function with nothing but the text it matches on. It also fits the library constraints: the second projection returns a std::string by value, and std::ranges::find can compare that with a std::string_view because the two types are equality comparable with each other.

For the groups, a single constexpr span over the catalogue, kEntries, is enough. kCatalogue is a constexpr array at namespace scope, so it has static storage and a constant span may point to it. The spans handed to callers refer to the same array as today. I do not want to go further and fold the two group functions into one with a flag, because the pane iterates over system_shortcuts() and navigation_shortcuts() separately, and the two names say more than an argument would.

The results can be followed with two inputs. For "shortcuts.lock", find_shortcut today compares the argument with each id and returns the address of the lock entry; through find_entry the same projection and the same comparison give the same address. For "focus_previous_window", find_shortcut_by_action_name today compares against names such as "focus-previous-window", matches none of them because of the underscores, reaches the end and returns nullptr. With the projection, the same names are built and compared, so the answer is again nullptr.

The groups keep their split as well. kSystemShortcutCount is 5 and the catalogue has 21 entries, so first gives 5 entries and subspan gives the remaining 16, both before and after. Since both are cut from kEntries at the same constant, they still cover the catalogue in order with no overlap, and the comment above them should keep saying so.

The cost of the action-name lookup does not change, and I do not try to improve it here. It still builds one string per entry until one matches, and the temporary lives long enough for its comparison. The introductory comment says the name is recomputed for every entry on each call, which overstates it, because the search already stops at the first match. I will word that precisely while adding a mention of the shared search, since someone reading the overview should know where the null result comes from.

The header needs nothing, because the helper and the span stay in the anonymous namespace and the public declarations are untouched. The existing tests already pin down what matters: the group sizes of 5 and 16, the first navigation entry, the label found for "shortcuts.lock", the pointer returned for an action name, and the null results for "focus_previous_window" and "vim-mode". The pointer comparison is the most useful of these, because it would fail if the helper ever returned the address of a copy instead of the catalogue entry.

@@ -3,7 +3,8 @@
  * equal its position, checked at compile time, so shortcut_at maps a stored number back to its
  * entry. The first kSystemShortcutCount entries form the system group and the rest the navigation
  * group. Action names come from ids by dropping "shortcuts." and turning underscores into hyphens;
- * find_shortcut_by_action_name recomputes this for every entry on each call.
+ * find_shortcut_by_action_name recomputes this on each call, entry by entry until one matches.
+ * The lookups by id and by action name share find_entry, which gives nullptr when nothing matches.
  */
 #include "setting_tables/shortcuts.hpp"
 
@@ -58,21 +59,25 @@
 
 constexpr std::string_view kPrefix = "shortcuts.";
 
+// The whole catalogue as one view; both shortcut groups are cut from it.
+constexpr std::span<const ShortcutEntry> kEntries = kCatalogue;
+
+// The first entry, in catalogue order, whose projected text equals `wanted`; nullptr when there is
+// none. The projection picks the text to match on.
+template <typename Projection>
+const ShortcutEntry* find_entry(std::string_view wanted, Projection projection)
+{
+    const auto it = std::ranges::find(kCatalogue, wanted, projection);
+    return it == kCatalogue.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::span<const ShortcutEntry, kShortcutCount> shortcut_catalogue() { return kCatalogue; }
 
-// Shares its split point with navigation_shortcuts, so the two spans cover the catalogue in order
-// with no overlap.
-std::span<const ShortcutEntry> system_shortcuts()
-{
-    return std::span<const ShortcutEntry>(kCatalogue).first(kSystemShortcutCount);
-}
-
-std::span<const ShortcutEntry> navigation_shortcuts()
-{
-    return std::span<const ShortcutEntry>(kCatalogue).subspan(kSystemShortcutCount);
-}
+// The two groups share one split point, so they cover the catalogue in order with no overlap.
+std::span<const ShortcutEntry> system_shortcuts() { return kEntries.first(kSystemShortcutCount); }
+std::span<const ShortcutEntry> navigation_shortcuts() { return kEntries.subspan(kSystemShortcutCount); }
 
 // Returns (id, label) pairs in catalogue order; the views point into the static catalogue, so they
 // outlive the returned vector.
@@ -104,19 +109,13 @@
 // Example: "Set Open search shortcut".
 std::string shortcut_action_title(const ShortcutEntry& entry) { return fmt::format("Set {} shortcut", entry.label); }
 
-const ShortcutEntry* find_shortcut(std::string_view id)
-{
-    // Exact, case-sensitive match on id; nullptr when nothing matches.
-    const auto it = std::ranges::find(kCatalogue, id, &ShortcutEntry::id);
-    return it == kCatalogue.end() ? nullptr : &*it;
-}
+// Exact, case-sensitive match on id.
+const ShortcutEntry* find_shortcut(std::string_view id) { return find_entry(id, &ShortcutEntry::id); }
 
 const ShortcutEntry* find_shortcut_by_action_name(std::string_view action_name)
 {
     // Linear scan that builds an action name for each entry until one matches.
-    const auto it = std::ranges::find_if(
-        kCatalogue, [&](const ShortcutEntry& entry) { return shortcut_action_name(entry.id) == action_name; });
-    return it == kCatalogue.end() ? nullptr : &*it;
+    return find_entry(action_name, [](const ShortcutEntry& entry) { return shortcut_action_name(entry.id); });
 }
 
 const ShortcutEntry* shortcut_at(std::size_t action)
